`zeldicom dump` always writes the whole of each file, so looking up one or two attributes across a folder means filtering hundreds of lines with grep, or piping large JSON through jq. Add a repeatable `--tag GGGG,EEEE` option that limits the dump to the named top-level elements, sequences with their full contents, in text, JSON and NDJSON, and also for the readable part of a damaged file. Keep Specific Character Set and the creator of a chosen private element in the result, because they give the values their meaning. Refuse a malformed tag with a clear message. Without the option, output stays as it is.

The command offers three switches today: `json`, `ndjson` and `keywords`. They choose the form of the output, and none of them chooses its content. After a successful load the code takes the "Data" node and gives the complete data set to the JSON side, or goes on to the text dump. After a failed load it passes whatever could be read to `WriteTextDump`. The first example in the help already pipes the text through grep to find one attribute, which shows the need fairly well.

Grep is a poor substitute for a real selection. It works on lines, so it loses the items under a matching sequence, and it also matches an attribute's name inside some other value. For the JSON forms the user needs a second tool, and the complete data set is written first, including any inline binary values. The command already has the tree in memory, so it is the right place to choose elements.

I considered giving the writers a filter argument. `WriteTextDump` and `WriteJsonDataSet` are declared in a shared header, so that would spread a feature of this command into the interface of both. Filtering the finished text here would be no better than grep. The tree belongs to this loop, is loaded fresh for each file and is thrown away after it is written, so I can cut it down before either writer sees it. Both writers then stay as they are and the output forms agree on what was chosen.

`KeepChosenElements` does this on "Header" and "Data". It recognises groups and elements through `ParseGroupName` and `ParseElementName`, which return -1 for other names, so attribute children and the preamble are left alone. Both loops run from the last child to the first, because `RemoveChildAt` shifts the later children down. That call detaches the node and hands it over without destroying it, so the function deletes it. A group in which nothing was kept goes as well, so no empty group node reaches a writer.

Some elements have to survive even though nobody asked for them. The text of a PN or LO value follows Specific Character Set (0008,0005), and the writers probably read that element from the data set when they convert to UTF-8. Removing it could turn a correct name into wrong characters, so `IsChosen` always accepts it. The cost is one extra line in a file that has the element, and the help text says so.

Private elements have a similar dependency. An element such as (0029,1010) means nothing without its private creator at (0029,0010), and the creator's element number is the high byte of the private element number. `IsChosen` therefore accepts `tag.m_nElement >> 8` in the same group when the group is odd. The lower bound of 0x10 matters: without it, asking for the creator (0029,0010) itself would compute 0 and keep the group length element (0029,0000).

For the input I accept the spellings people copy from a dump or from the standard: `0010,0010`, `(0010,0010)` and `00100010`. `ReadTag` takes off the parentheses and the comma only where they stand in the expected positions, then requires exactly eight hexadecimal digits. I use `std::from_chars` into an unsigned number because it accepts neither a sign nor a `0x` prefix, and the returned pointer shows whether every character was consumed. The result is stored as `CDicomTag`, which the element tree's header already provides.

Two inputs show the effect. `--tag 0010,0010` is an unknown option at present, so the reader should refuse it with exit status 2. With the new lines the digits become `00100010`, the number is 0x00100010, and the stored tag is group 0x0010, element 0x0010. A file holding (0008,0005), (0008,0060), (0010,0010) and (0010,0020) then shows the first and the third. `--tag PatientName` has eleven characters but no opening parenthesis, so it stays at eleven, fails the length check, and yields `'PatientName' is not a tag such as 0010,0010`. Accepting keywords would need a dictionary lookup that this command does not use, so I leave that out and let the message show the expected form.

The selection covers top-level elements only. A chosen sequence keeps its whole subtree, because the function never descends below the element nodes, and a tag that occurs only inside an item is not found. Searching at every depth would raise the question of which enclosing sequences to show, and the JSON result would need them to remain a valid data set. The help text says "top-level", so the limit is stated where a user will look.

The damaged-file branch needs the same call. It prints the partial tree before the error line, and without the call it would ignore the option in exactly the case where the output may be long. The error text is taken from `root.GetLastError()`, which belongs to the root, and cutting child nodes through the generic tree functions should not touch it. I call the function after the check that "Data" exists, so that check still sees the tree as it was loaded.

A file that lacks the requested elements is not a failure. I leave `status` alone there, because the file was read correctly, and a script over a folder should not see exit status 1 merely because one object has no such attribute. In NDJSON the file still gets its line, so the results can be matched to the inputs. When no tag is given, `KeepChosenElements` returns at once and the tree goes to the writers untouched.

A test should pin down the three spellings, the refusal of a wrong length or a non-hexadecimal digit, and a repeated option. It should also check that a non-ASCII patient name comes out the same with and without the selection, that a private element brings its creator, and that a sequence keeps its items. A truncated file with `--tag` should show only the selected part and still exit with status 1. The text writer must also cope with a "Header" whose group 0002 is gone; a file without meta information probably already puts it in that position, but it is worth a case of its own.

@@ -1,9 +1,11 @@
-// zeldicom dump [--json | --ndjson] [--keywords] FILE...: the element tree
-// of each file as text, or its data set in the DICOM JSON Model. A file that
-// does not load gets one error line with the reason; the other files are
-// still dumped.
+// zeldicom dump [--json | --ndjson] [--keywords] [--tag GGGG,EEEE]... FILE...:
+// the element tree of each file as text, or its data set in the DICOM JSON
+// Model; with --tag only the elements asked for. A file that does not load
+// gets one error line with the reason; the other files are still dumped.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dicomdata/dicomitem.h"
 #include "platform/text.h"
@@ -42,6 +44,74 @@
     std::free(text);
 }
 
+// Adds the tag spelled "0010,0010", "(0010,0010)" or "00100010" to tags;
+// empty when it is accepted, else the words of the fault.
+std::string ReadTag(const std::string& text, std::vector<CDicomTag>& tags)
+{
+    std::string digits = text;
+    if (digits.size() == 11 && digits.front() == '(' && digits.back() == ')')
+        digits = digits.substr(1, 9);
+    if (digits.size() == 9 && digits[4] == ',')
+        digits.erase(4, 1);
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (digits.size() != 8 || error != std::errc() || stop != end)
+        return "'" + text + "' is not a tag such as 0010,0010";
+    tags.emplace_back(static_cast<int>(number >> 16), static_cast<int>(number & 0xFFFF));
+    return std::string();
+}
+
+// Whether the element is one of the tags or gives their values a meaning:
+// Specific Character Set, and the private creator (gggg,00xx) of a private
+// element (gggg,xxyy) (PS3.5 7.8.1).
+bool IsChosen(int group, int element, const std::vector<CDicomTag>& tags)
+{
+    if (group == 0x0008 && element == 0x0005)
+        return true;
+    for (const CDicomTag& tag : tags) {
+        if (group != tag.m_nGroup)
+            continue;
+        if (element == tag.m_nElement)
+            return true;
+        if ((group & 1) && element >= 0x10 && element == (tag.m_nElement >> 8))
+            return true;
+    }
+    return false;
+}
+
+// Takes every top-level element that is not chosen out of the loaded tree,
+// and the groups this leaves empty; no tags: the tree stays whole.
+void KeepChosenElements(CDicomItem& root, const std::vector<CDicomTag>& tags)
+{
+    if (tags.empty())
+        return;
+    for (const char16_t* part : {u"Header", u"Data"}) {
+        CXmlItem* dataSet = root.GetChildItem(std::u16string(part));
+        if (!dataSet)
+            continue;
+        // Backwards: a removal moves the children behind it.
+        for (int g = dataSet->GetChildCount() - 1; g >= 0; --g) {
+            CXmlItem* groupItem = dataSet->GetChildItem(g);
+            int group = CDicomItem::ParseGroupName(groupItem->m_sName);
+            if (group < 0)
+                continue;
+            bool kept = false;
+            for (int e = groupItem->GetChildCount() - 1; e >= 0; --e) {
+                int element = CDicomItem::ParseElementName(groupItem->GetChildItem(e)->m_sName);
+                if (element < 0)
+                    continue;
+                if (IsChosen(group, element, tags))
+                    kept = true;
+                else
+                    delete groupItem->RemoveChildAt(e);
+            }
+            if (!kept)
+                delete dataSet->RemoveChildAt(g);
+        }
+    }
+}
+
 }  // namespace
 
 int RunDump(int argc, char** argv)
@@ -50,13 +120,19 @@
                         "Prints the file meta information and the data set of each DICOM file, one line per\n"
                         "element: tag, VR, value, then length and attribute name.");
     bool json = false, ndjson = false, keywords = false;
+    std::vector<CDicomTag> tags;
     reader.Flag("--json", "the data set in the DICOM JSON Model (PS3.18 Annex F), UTF-8; with several files one "
                           "line per file: {\"file\": PATH, \"dataset\": {...}}",
                 json);
     reader.Flag("--ndjson", "one such line per file, even for one file", ndjson);
     reader.Flag("--keywords", "the attribute's keyword (PatientName) instead of its name, as dcmdump shows it",
                 keywords);
+    reader.Add("--tag", "GGGG,EEEE",
+               "only this top-level element, a sequence with its items (repeatable); Specific Character Set "
+               "and the creator of a private element are shown with it",
+               [&tags](const std::string& value) { return ReadTag(value, tags); });
     reader.Example("zeldicom dump --keywords CT_small.dcm | grep PatientName");
+    reader.Example("zeldicom dump --tag 0010,0010 --tag 0008,0060 *.dcm");
     reader.Example("zeldicom dump --ndjson *.dcm | jq -r .file");
     if (int status = reader.Read(argc, argv); status >= 0)
         return status;
@@ -75,6 +151,7 @@
         root.SetKeepStoredRecordOrder(true);  // a dump shows the file as it is
         if (!root.LoadObject(Utf8ToUtf16(file))) {
             if (!json && root.GetChildItem(std::u16string(u"Data"))) {
+                KeepChosenElements(root, tags);
                 if (files.size() > 1)
                     out.AppendFormat("%s# %s\n", i > 0 ? "\n" : "", file);
                 WriteTextDump(root, out, keywords);
@@ -85,6 +162,7 @@
             status = kExitFailed;
             continue;
         }
+        KeepChosenElements(root, tags);
         if (json) {
             const auto* data = static_cast<const CDicomItem*>(root.GetChildItem(std::u16string(u"Data")));
             if (ndjson) {
